The report run tests can only produce statements for November 2013, and the shared run helper can only ask for teaching staff. The administrative case therefore has to build its statement by hand. With one fixed period, no test can tell whether the companion file's year follows the pay period, or whether the progress line shows the previous run's period rather than the current one. Let a test choose the pay period and run either staff category through the helper. Cover companion names for other years and a progress line after the period changes. Tests that choose nothing should behave as now.

The fixture fixes the pay period in one expression. `Request` calls `pay_.RulesFor({11, 2013}, category)`, so the rules that reach a statement are always those of November 2013. The category is already a parameter there, but `Run` calls `Request(code)` and never passes one. A test that wants administrative staff must therefore repeat what `Run` does: build the `TaxStatement`, pick the default printer profile, open `U1.eap` and call `WriteStatement`. The administrative companion test does exactly this, and its comment says why.

The repetition is a small nuisance, but the fixed period is a real gap in what the tests can show. The expected companion name `U1 ΣΥΝΟΛΑ 2013  Δiοικ.xml` would also come from code that wrote the year 2013 as a constant. The progress line has a similar problem. When two runs have the same period, a second line reading `ΝΟΕΜΒΡΙΟΣ 2013` could be showing the title the first run left, or the title of the run in progress. `ReportRequest` documents `periodTitle` as the period of the last employee computed, so the first reading is the right one, and a test should be able to separate the two.

I make the period a fixture member, `period_`, initialised to `{11, 2013}`, and `Request` reads it when it builds the rules. Any test that leaves the member alone gets the same rules as today. The remark about November and 2013 moves to the member, because the value now lives there. The remark about finishing one statement before asking for the next stays in `Request`, since a further request still replaces `rules_`.

A period parameter on `Run` would be the other obvious choice. I prefer the member because a period usually holds for several runs in a row, and because the fixture already works this way for `unitName_` and `periodTitle_`. `Run` would otherwise end up with four defaulted parameters, and a test that only wants another month would have to spell out the code and the printer first.

The category does become a parameter of `Run`, last in the list and defaulting to `StaffCategory::kTeaching`. `Request` already takes it as an argument, so `Run` only passes it on. Placing it last keeps calls that give no argument, a code, or a code and a printer valid with their present meaning. The administrative test then shrinks to one `Run` call with the default printer type, and its expected name does not change. `Run` also stores the summary's period title in the fixture, which the hand-built version does not do, but that test makes a single run and never looks at the title.

For the companion names I add a small parameterised test that sets `period_` from its case and runs an empty month file. With the period `{12, 2012}` and teaching staff, the rules under the present lines are still those of 11/2013, so the name comes out as `U1 ΣΥΝΟΛΑ 2013.xml` and no test can ask for anything else. Under the new lines the rules carry 2012 and the expected name is `U1 ΣΥΝΟΛΑ 2012.xml`. `CompanionNameInput` takes the pay year and the category as separate fields, so the table has two years for teaching staff and one for administrative staff. The administrative case for 2014 expects `U1 ΣΥΝΟΛΑ 2014  Δiοικ.xml`, keeping the two blanks before the suffix.

The same test checks that the print folder holds just `U1.for`. The print file name is built from the file code and the extension, so a change of year must not reach it.

The progress test makes three runs. The first is for November 2013, and then `period_` becomes `{3, 2014}` for the other two. The second line must still show `ΝΟΕΜΒΡΙΟΣ 2013`, although that run is computing March 2014. The third line must show the March title, because the second run has computed an employee by then. A progress line that used the current period would fail on the second line, and a title that never moved on would fail on the third.

I write the November title out as a literal, as the neighbouring expectation does, and take the March one from `PeriodTitle`, which the text header describes as the period title of the progress line. The point of this test is which period is shown, not how a month is spelled. The month file needs one employee, since the title belongs to the last employee computed. I leave the title after a run without employees alone, because nothing I rely on here settles what it should be.

The order of statements in a test matters in one respect: `period_` is read when `Request` is called, so it has to be set before `Run`. The comment on the member says so. The assignments from braces rely on `PayPeriod` accepting a month and a year in that form, which the present call to `RulesFor` already does.

@@ -134,17 +134,17 @@
     // again for every request.
     edition_.monthlyBaseItems = pay_.baseItems;
     // The request is handed *rules_, so the fixture owns the rules and they outlive this call. A
-    // further Request replaces them, so finish one statement before asking for the next. Period
-    // 11/2013 gives the November and 2013 that the tests expect.
-    rules_ = pay_.RulesFor({11, 2013}, category);
+    // further Request replaces them, so finish one statement before asking for the next.
+    rules_ = pay_.RulesFor(period_, category);
     return {edition_,     Unit(code, unitName_),
             *rules_,      [this](std::string_view s) { status_.emplace_back(s); },
             periodTitle_, pool_};
   }
 
   // As a front end runs it: the next run's progress line shows the title this one leaves.
-  RunSummary Run(std::string_view code = "U1", PrinterType printer = kDefaultPrinterType) {
-    TaxStatement statement(Request(code), BuildProfile(printer));
+  RunSummary Run(std::string_view code = "U1", PrinterType printer = kDefaultPrinterType,
+                 StaffCategory category = StaffCategory::kTeaching) {
+    TaxStatement statement(Request(code, category), BuildProfile(printer));
     // The records come from U1.eap whatever the code is; a test that passes another code changes
     // the names of the files written, not the input.
     RunSummary summary = WriteStatement(statement, RecordFile::Open("U1.eap", PayRecord::kSize));
@@ -164,6 +164,9 @@
   FakePay pay_;
   // Built from pay_, which therefore has to be declared above it.
   Edition edition_ = FakeEdition(pay_);
+  // The pay period of the next Request; a test for another period sets it before its run. The
+  // default gives the November and 2013 that the other tests expect.
+  PayPeriod period_{11, 2013};
   std::unique_ptr<const PeriodRules> rules_;
   std::string periodTitle_;
   std::string unitName_ = "ΣΧΟΛΕΙΟ"_cp;
@@ -281,12 +284,39 @@
 
 TEST_F(ReportRunTest, AdministrativeStaffCompanionEndsInDioik) {
   tree_.WriteMonthFile<PayRecord>("U1", {});
-  // Run always asks for teaching staff, so this statement is built by hand.
-  TaxStatement statement(Request("U1", StaffCategory::kAdministrative),
-                         BuildProfile(kDefaultPrinterType));
-  WriteStatement(statement, RecordFile::Open("U1.eap", PayRecord::kSize));
+  Run("U1", kDefaultPrinterType, StaffCategory::kAdministrative);
   EXPECT_EQ(NamesIn(tree_.Xml()), std::vector<std::string>{"U1 ΣΥΝΟΛΑ 2013  Δiοικ.xml"});
 }
+
+struct CompanionYearCase {
+  const char* name;
+  PayPeriod period;
+  StaffCategory category;
+  const char* companion;
+};
+
+class CompanionYearTest : public ReportRunTest,
+                          public ::testing::WithParamInterface<CompanionYearCase> {};
+
+TEST_P(CompanionYearTest, CompanionIsNamedByTheYearOfThePayPeriod) {
+  tree_.WriteMonthFile<PayRecord>("U1", {});
+  period_ = GetParam().period;
+  Run("U1", kDefaultPrinterType, GetParam().category);
+  EXPECT_EQ(NamesIn(tree_.Xml()), std::vector<std::string>{GetParam().companion});
+  // The year is no part of the print file's name.
+  EXPECT_EQ(NamesIn(tree_.Prints()), std::vector<std::string>{"U1.for"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Years, CompanionYearTest,
+    ::testing::Values(CompanionYearCase{"Teaching2012", {12, 2012}, StaffCategory::kTeaching,
+                                        "U1 ΣΥΝΟΛΑ 2012.xml"},
+                      CompanionYearCase{"Teaching2014", {3, 2014}, StaffCategory::kTeaching,
+                                        "U1 ΣΥΝΟΛΑ 2014.xml"},
+                      CompanionYearCase{"Administrative2014", {3, 2014},
+                                        StaffCategory::kAdministrative,
+                                        "U1 ΣΥΝΟΛΑ 2014  Δiοικ.xml"}),
+    ::payroll::test::CaseName{});
 
 TEST_F(ReportRunTest, CodeThatWouldLeaveTheFoldersIsRefused) {
   tree_.WriteMonthFile<PayRecord>("U1", {Employee(1, "Α"_cp, 10_r)});
@@ -376,6 +406,20 @@
   EXPECT_EQ(status_[1], Align("ΝΟΕΜΒΡΙΟΣ 2013"_cp, 35, 'L') + writing);
 }
 
+// The title is that of the pay last computed, not of the run that shows it.
+TEST_F(ReportRunTest, ProgressLineFollowsAChangeOfPeriodOneRunLater) {
+  tree_.WriteMonthFile<PayRecord>("U1", {Employee(1, "Α"_cp, 10_r)});
+  Run();
+  period_ = {3, 2014};
+  Run();
+  Run();
+  const std::string writing = Align("Γράφω το ΣΧΟΛΕΙΟ..."_cp, 37, 'R');
+  ASSERT_EQ(status_.size(), 3u);
+  // The second run computes March 2014 but still shows what the first one left.
+  EXPECT_EQ(status_[1], Align("ΝΟΕΜΒΡΙΟΣ 2013"_cp, 35, 'L') + writing);
+  EXPECT_EQ(status_[2], Align(PeriodTitle(period_), 35, 'L') + writing);
+}
+
 // The name is printed and shown as the unit list holds it, blanks at its end included.
 TEST_F(ReportRunTest, UnitNameAsStoredHeadsTheStatementAndTheProgressLine) {
   unitName_ = "ΣΧΟΛΕΙΟ  "_cp;
